The preferences fuzz target covers document preferences only as the template inside the global preferences. A property list with "Audio.MasterVolume" or "Comment.Title" at its top level, which is how a document's own "Prefs" entry looks, never reaches them. A parameters string reaches the template, but the global checks run before anything is verified. Please have the target also read its bytes as one document's preferences, in both forms. The result must stay in range and unmodified, and must be stable when written and read again. Reading a property list must also replace whatever was set before.

Today the target builds a QVPrefs from each input and checks it with CheckSettled. Document preferences appear there only as the template returned by GetDefaultDocPrefs, and the one thing checked on the template directly is that its master volume lies between -48 and 12 dB. QVDocPrefs is a class of its own, though, with its own ReadFromDictionary and SetupFromParametersString, and a document uses it without any QVPrefs around it. That standalone use is the one I want to cover.

The property list side has a plain gap. The global preferences take the template from the key "Default.DocPrefs", whereas a document's "Prefs" entry holds "Comment.Title" and "Audio.MasterVolume" directly. Take a list whose top level has an "Audio" dictionary with MasterVolume at 40. Under the present lines the global preferences have no use for that key, so the template keeps 0 dB and the range check passes without testing anything. Once the same dictionary is read into a QVDocPrefs, the value 40 reaches the clamp and must come out as 12.

The parameters string side is subtler. The bytes are applied to the template, but prefs.CheckSettings() follows at once, and by its contract that call checks the template too. With the input "Audio_MasterVolume=40", the volume is therefore 12 by the time CheckSettled looks, even if the document preferences had failed to run their own checks after taking the value. Applying the string to a standalone QVDocPrefs and checking it immediately removes that cover: the volume must be 12 through that class's own work.

I put the document checks in one helper, CheckDocSettled, and call it from CheckSettled for the template as well. The alternative is to repeat the volume comparison at each new place, but then the template would keep the weaker check. The bounds stay as the literals -48.0 and 12.0, although the header declares constants for them. A fuzz target that borrows its limits from the code under test would accept a wrong limit without complaint.

The helper follows the shape of CheckSettled. It requires an unmodified state and a volume in range, then runs CheckSettings on a copy and requires equal values, an unmodified flag and the same change stamp. The contract of CheckSettings says that it leaves the flag and the stamp alone, so these expectations come from the class itself. A NaN volume is covered too: it is documented to become -48, and a NaN that survived would fail the range comparison.

For the fixed point I write the preferences, read them into a fresh QVDocPrefs, write those, and compare the two dictionaries. I compare dictionaries and not members because that is the property the target already states for a loaded file. One round is enough even after a parameters string. The extra round for the global preferences exists because some of their settings are never stored while stored ones depend on them, but all four document members are saved. The helper therefore needs no counterpart to the onlyStored argument.

There is one more property worth pinning down for the property list: reading starts from the defaults. A fresh object cannot show this, because its comments are already empty and its volume is already 0. So I prepare a second object with the raw bytes as its title, a fixed author and text, and a volume of -6 dB, then read the same dictionary into it. It must equal the fresh one. For an empty property list, both end with empty comments and 0 dB, so a value left over from before would trap.

I do not check the modified flag on that reused object. Its setters have marked it modified, and the documentation of the read does not say whether the flag is cleared. Expecting either answer would be a guess. Comparing the registered values is enough to show that nothing stale remains.

After the parameters string I also require the template inside prefs to equal the standalone object. Both start from the defaults and take the same bytes, so they must agree. The global string applied earlier should not disturb this, since the document names "Comment_Title" or "Audio_MasterVolume" are probably not among the global settings; the declared global members show none with those names. With "Comment_Title=a;Audio_MasterVolume=-90", both hold the title "a" and -48 dB.

The rest is small. The target names QVDocPrefs directly now, so it includes that header itself and does not lean on QVPrefs.h. The opening comment gains a paragraph on the document form and on why one round settles it. The existing global reads and checks keep their order, and the property list that fails to load still skips the dictionary branch, while the string form runs for every input within the size limit. The cost is a few more small objects per input, which seems acceptable for a fuzz target.

@@ -7,10 +7,17 @@
 // parameters string may also set settings that are never stored, on which
 // the ranges of stored ones depend, so its fixed point is reached one round
 // later.
+//
+// The same bytes are also taken as the preferences of one document, whose
+// members stand at the top of their dictionary: as the property list of its
+// "Prefs" entry and as a parameters string. They too must end within their
+// range and unmodified. All of them are stored, so one round reaches their
+// fixed point in both forms.
 
 #include "foundation/values/AKDictionary.h"
 #include "foundation/system/AKLog.h"
 #include "foundation/text/AKString.h"
+#include "engine/preferences/QVDocPrefs.h"
 #include "engine/preferences/QVPrefs.h"
 
 #include <cmath>
@@ -37,6 +44,30 @@
     reread.WriteToDictionary(rewritten);
 }
 
+// The checks of document preferences, a document's own or the template.
+void CheckDocSettled(QVDocPrefs const& prefs)
+{
+    Check(!prefs.IsModified());
+    double const volume = prefs.GetAudioMasterVolume();
+    Check(volume >= -48.0 && volume <= 12.0);
+
+    // Checking again changes nothing.
+    QVDocPrefs checked = prefs;
+    Check(checked.CheckSettings() == 0);
+    Check(checked.IsEqual(prefs));
+    Check(!checked.IsModified());
+    Check(checked.GetChangeStamp() == prefs.GetChangeStamp());
+
+    AKDictionary written;
+    Check(prefs.WriteToDictionary(&written) == 0);
+    QVDocPrefs reread(nullptr);
+    Check(reread.ReadFromDictionary(written) == 0);
+    Check(!reread.IsModified());
+    AKDictionary rewritten;
+    Check(reread.WriteToDictionary(&rewritten) == 0);
+    Check(written.IsEqual(rewritten));
+}
+
 void CheckSettled(QVPrefs const& prefs, bool onlyStored)
 {
     Check(!prefs.IsModified());
@@ -47,8 +78,7 @@
     Check(prefs.GetPlayerMultiDefaultSpanDuration() >= prefs.GetPlayerMultiMinSpanDuration());
     Check(prefs.GetPresetRecallDefaultDuration() <= prefs.GetPresetRecallMaxDuration());
     Check(prefs.GetPortAudioSampleRate() >= 100.0 && prefs.GetPortAudioSampleRate() <= 200000.0);
-    double const volume = prefs.GetDefaultDocPrefs().GetAudioMasterVolume();
-    Check(volume >= -48.0 && volume <= 12.0);
+    CheckDocSettled(prefs.GetDefaultDocPrefs());
 
     // Checking again changes nothing.
     QVPrefs checked = prefs;
@@ -81,6 +111,19 @@
         QVPrefs prefs;
         Check(prefs.ReadFromDictionary(file) == 0);
         CheckSettled(prefs, true);
+
+        QVDocPrefs docPrefs(nullptr);
+        Check(docPrefs.ReadFromDictionary(file) == 0);
+        CheckDocSettled(docPrefs);
+
+        // Reading starts from the defaults, whatever was set before.
+        QVDocPrefs reused(nullptr);
+        reused.SetCommentTitle(AKString(bytes));
+        reused.SetCommentAuthor("author");
+        reused.SetCommentText("text");
+        reused.GrabMasterVolume(-6.0);
+        Check(reused.ReadFromDictionary(file) == 0);
+        Check(reused.IsEqual(docPrefs));
     }
 
     QVPrefs prefs;
@@ -90,5 +133,13 @@
     prefs.GetDefaultDocPrefs().SetupFromParametersString(bytes.c_str());
     prefs.CheckSettings();
     CheckSettled(prefs, false);
+
+    // On their own, document preferences keep their range without the
+    // global checks, and end as the template did.
+    QVDocPrefs docPrefs(nullptr);
+    docPrefs.SetupDefaults();
+    Check(docPrefs.SetupFromParametersString(bytes.c_str()) == 0);
+    CheckDocSettled(docPrefs);
+    Check(docPrefs.IsEqual(prefs.GetDefaultDocPrefs()));
     return 0;
 }
